The cube, quad and sphere primitives come with positions, normals and uvs, but their tangent list stays empty. Normal-mapped materials and tangent blend shapes therefore cannot be tried on them without building a mesh by hand. Please give the three primitives per-vertex tangents. For ordinary positive sizes, xyz should be the unit direction in which u grows, and w the sign for which cross(normal, tangent) * w points along increasing v. The sphere's tangents must stay well defined at its poles. Positions, normals, uvs, triangle order and vertex counts should stay as they are.

The primitives fill three vertex lists today. AddFace pushes a position, a normal and a uv for each of its four corners, and the inner loop of CreateSphere does the same for each grid point. Neither of them touches `tangents`, although Mesh declares that list as Vector4 next to the others. An empty list is legal, so nothing fails. The shapes simply carry no tangent frame, and a normal map or a blend shape with `deltaTangents` has nothing to work from.

The information is already at hand where the vertices are made. For a face, the uvs run from (0, 0) at the bottom-left to (1, 1) at the top-right, so u grows along the seen right. For the sphere, u is j / segments and grows with `phi`, so the tangent is the derivative of the normal with respect to `phi`, scaled to unit length. That gives (-sin phi, 0, cos phi). I could instead derive tangents from the triangles and uvs in a general pass, but such a pass has to average and normalise across shared vertices, and it gets into trouble at the poles, where a whole row of vertices sits at one position. The closed forms are shorter and need no normalisation.

The w component needs a single convention. I take the usual one, in which the bitangent is cross(normal, tangent) * w, and I want it to point along increasing v. In this left-handed world the seen right of a face is cross(normal, up), so cross(normal, right) is the negated up vector. With v growing upward, w has to be -1. The same holds on the sphere, because its u also runs toward the seen right and its v, which is 1 - i / rings, grows toward the top. One constant therefore serves all three shapes. Whether the shaders rebuild the bitangent with the same formula still has to be checked, since the sign only means something together with that formula.

AddFace cannot supply the tangent as it stands, because its `right` parameter is already multiplied by the half-size. Normalising it there would recover the direction for ordinary sizes, but a quad of zero width would produce a division by zero and NaN tangents. I prefer to pass the unit `up` and the half-size separately and let AddFace compute `right` itself as cross(normal, up). The tangent is then of unit length by construction, and the scaled vectors are only needed for the corners. This also moves the cross product out of CreateCube, where it sits only because AddFace expects a ready-made right vector.

CreateQuad fits the new parameters without a special case. Its normal is (0, 0, -1) and its up is (0, 1, 0), and their cross product is (1, 0, 0), the same direction it passes by hand today. Its half-size is (width / 2, height / 2, 0), so the corners land where they do now.

With CreateQuad(2, 1), the present code gives corners at (-1, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0), four normals of (0, 0, -1) and an empty `tangents`. The new code gives the same corners and normals, plus four tangents of (1, 0, 0, -1). The cross product of the normal and that tangent is (0, -1, 0), and multiplying it by -1 gives (0, 1, 0), which is the direction in which v grows on the quad.

For the sphere, take CreateSphere(0.5f, 8, 4) and the vertex at i = 2, j = 2. Both `theta` and `phi` are a quarter turn there, so apart from float rounding the normal is (0, 0, 1), the position is (0, 0, 0.5) and the uv is (0.25, 0.5). Today that is all the vertex has. It now also gets the tangent (-1, 0, 0, -1), and the bitangent comes out as (0, 1, 0), toward the north pole, as it should.

At the poles the surface has no single direction of increasing u, but each pole vertex keeps its own `phi`, so the formula still yields a unit vector. It is also perpendicular to the normal, because the two products in the dot product cancel. The two seam columns, j = 0 and j = segments, have angles a full turn apart and so get the same tangent up to rounding, and no visible crease should appear there. Negative sizes are a different matter: a mirrored quad already winds against its own normal, and I leave that as it is.

Filling another list by hand in two places invites them to drift apart, and a mesh is only valid when each attribute list is empty or as long as the vertex list. I therefore route both through one small helper that appends to all four lists at once. Callers rely on the counts, for instance that a sphere of 8 segments and 4 rings has 48 triangles, and neither the index code nor the number of vertices pushed changes.

A test should check that `tangents` is as long as `vertices` for each shape and that each xyz has unit length and is perpendicular to its normal. It should also take the triangles, compute the direction of increasing v from positions and uvs, and require a positive dot product with the rebuilt bitangent. That last check pins the sign of w, which is the easiest part to get wrong. A quad of zero width is worth one case too, to confirm that its tangents stay finite.

@@ -5,20 +5,34 @@
 namespace engine {
 namespace {
 
-// One face: corners from bottom-left counter-clockwise as seen from outside, where `right` is the
-// seen right and `up` the seen up. Seen from outside a front face winds clockwise, so the
-// triangles go bottom-left, top-right, bottom-right (then bottom-left, top-left, top-right).
-void AddFace(Mesh& mesh, const Vector3& centre, const Vector3& normal, const Vector3& right,
-             const Vector3& up) {
+// The w of every tangent: a bitangent is cross(normal, tangent) * w and points along increasing v.
+// On all shapes here u grows toward the seen right and v toward the seen up, and in a left-handed
+// world cross(normal, right) points toward the seen down, so one sign fits them all.
+constexpr float kTangentSign = -1.0f;
+
+// One vertex, appended to every list that a primitive fills, so that they keep equal lengths.
+// `tangent` is the unit direction in which u grows.
+void AddVertex(Mesh& mesh, const Vector3& position, const Vector3& normal, const Vector3& tangent,
+               const Vector2& uv) {
+    mesh.vertices.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.tangents.push_back(Vector4(tangent, kTangentSign));
+    mesh.uv.push_back(uv);
+}
+
+// One face: corners from bottom-left counter-clockwise as seen from outside, where `up` is the
+// seen up and `half` the half-size of the shape. Seen from outside a front face winds clockwise, so
+// the triangles go bottom-left, top-right, bottom-right (then bottom-left, top-left, top-right).
+void AddFace(Mesh& mesh, const Vector3& centre, const Vector3& normal, const Vector3& up,
+             const Vector3& half) {
+    // In a left-handed world the seen right of a face is normal x up. It is kept apart from the
+    // size, so that the tangent has unit length even on a face without width.
+    const Vector3 right = glm::cross(normal, up);
+    const Vector3 r = right * half, u = up * half;
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const Vector3 corners[4] = {centre - right - up, centre + right - up, centre + right + up,
-                                centre - right + up};
+    const Vector3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        mesh.vertices.push_back(corners[i]);
-        mesh.normals.push_back(normal);
-        mesh.uv.push_back(uvs[i]);
-    }
+    for (int i = 0; i < 4; ++i) AddVertex(mesh, corners[i], normal, right, uvs[i]);
     auto& indices = mesh.subMeshes[0];
     for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + i);
 }
@@ -35,11 +49,7 @@
     };
     const Side sides[6] = {{{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
                            {{1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}}};
-    for (const Side& s : sides) {
-        // In a left-handed world the seen right of a face is normal x up.
-        const Vector3 right = glm::cross(s.normal, s.up);
-        AddFace(*mesh, s.normal * h, s.normal, right * h, s.up * h);
-    }
+    for (const Side& s : sides) AddFace(*mesh, s.normal * h, s.normal, s.up, h);
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -48,7 +58,7 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Quad";
     mesh->subMeshes.resize(1);
-    AddFace(*mesh, Vector3(0), Vector3(0, 0, -1), Vector3(width * 0.5f, 0, 0), Vector3(0, height * 0.5f, 0));
+    AddFace(*mesh, Vector3(0), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(width, height, 0) * 0.5f);
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -64,12 +74,14 @@
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
         for (int j = 0; j <= segments; ++j) {
             const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi));
-            mesh->vertices.push_back(n * radius);
-            mesh->normals.push_back(n);
-            mesh->uv.push_back({static_cast<float>(j) / static_cast<float>(segments),
-                                1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+            const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+            const Vector3 n(std::sin(theta) * cosPhi, std::cos(theta), std::sin(theta) * sinPhi);
+            // Along increasing phi, as u is. It does not depend on theta, so it has unit length at
+            // the poles too, where the whole row shares one position.
+            const Vector3 tangent(-sinPhi, 0, cosPhi);
+            AddVertex(*mesh, n * radius, n, tangent,
+                      {static_cast<float>(j) / static_cast<float>(segments),
+                       1.0f - static_cast<float>(i) / static_cast<float>(rings)});
         }
     }
     auto& indices = mesh->subMeshes[0];
